The checks that compare a series' mean with an expected reading in the emulated sensor test spell out the same comparison and failure text each time, with the mean written twice. The magnetometer temperature check has no failure text, so a miss does not say what was read. State these checks in one common form whose failure names the series and its mean, keeping every expected value and tolerance.

In the bench test, the checks on acceleration, angular rate, angular acceleration and sensor temperature share one shape: take the mean of a series, compare its distance from an expected value with a tolerance, and print the mean on failure. The range test does the same for the z acceleration. Each of these calls writes `mean(...)` twice, once in the condition and once inside `qPrintable(QString::number(...))`. The two spellings have to be kept in step by hand, and a slip would make a failure print the mean of another series. The magnetometer temperature check has the same condition but uses plain `QVERIFY`, so its failure shows the expression and no value.

I put the pattern into one macro, `VERIFY_MEAN(series, expected, tolerance)`, next to `mean()`. A plain function is the obvious alternative, but `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, the test would run on after a failure, and the reported line would be the helper's. A function returning a bool would avoid that, but each call would still have to build its own message. The macro returns from the test itself and reports the calling line. Its `do { } while (false)` body also keeps it a single statement, which matters under the brace-less `if (sensor.has_temperature)` and the `for` over the x and y axes.

Wrapping `QVERIFY2` has one side effect: the condition that Qt prints now speaks of `series_mean` instead of the series. I therefore put the spelling of the argument into the message. If the magnetometer temperature averages 27, its distance from 25 is 2, which is not below 1.5, so the check fails both ways. Today that failure carries no reading; with the macro it carries `txb.magnet_temperature_series: 27`. For an angular rate mean of 0.25 the message changes from `0.25` to `txb.gyro_series[k]: 0.25`. The axis still appears as `k`, so the message does not tell which axis failed, just as today.

The pass conditions stay the same. Where a check compares the bare mean with a bound, I pass 0 as the expected value, and subtracting 0 changes nothing. The comparison remains a strict less-than. An empty series still has mean 0, so an empty temperature series fails against 25 as before. The macro parenthesises `expected` and `tolerance`, so arguments such as `0.03 * gravity` and `2 * sensor.angular_accel_scale` keep their meaning.

Two neighbouring checks keep their own form because they do not compare a series' mean directly. The magnetic field check works on the magnitude of three means and already prints it, and the last check of the range test divides the mean by `wide_scale` to compare codes. No new test case is needed: the existing checks exercise the macro with the same limits as before.

@@ -35,6 +35,15 @@
         sum += v;
     return values.isEmpty() ? 0 : sum / double(values.size());
 }
+
+// Verifies that the mean of a series lies within `tolerance` of `expected`; a failure names the
+// series and prints its mean. A macro, so that a failure leaves the test, at the calling line.
+#define VERIFY_MEAN(series, expected, tolerance)                                                \
+    do {                                                                                        \
+        const double series_mean = mean(series);                                                \
+        QVERIFY2(std::abs(series_mean - (expected)) < (tolerance),                              \
+                 qPrintable(QStringLiteral(#series ": %1").arg(QString::number(series_mean)))); \
+    } while (false)
 
 // |DFT| of a series at f Hz over its own sample times, its mean taken out.
 double amplitude(const QList<double>& times, const QList<double>& values, double f)
@@ -164,17 +173,15 @@
         const QList<double>* vibrating = nullptr;
         if (sensor.accel_axes == 0x07) {
             // Level, z up: 1 g on z, nothing on x and y but noise.
-            QVERIFY2(std::abs(mean(txb.accel_series[2]) - gravity) < 0.03 * gravity,
-                     qPrintable(QString::number(mean(txb.accel_series[2]))));
+            VERIFY_MEAN(txb.accel_series[2], gravity, 0.03 * gravity);
             for (int k = 0; k < 2; ++k)
-                QVERIFY2(std::abs(mean(txb.accel_series[k])) < 0.03 * gravity,
-                         qPrintable(QString::number(mean(txb.accel_series[k]))));
+                VERIFY_MEAN(txb.accel_series[k], 0, 0.03 * gravity);
             vibrating = &txb.accel_series[2];
         }
         for (int k = 0; k < 3; ++k) {
             if (txb.gyro_series[k].isEmpty())
                 continue;
-            QVERIFY2(std::abs(mean(txb.gyro_series[k])) < 0.2, qPrintable(QString::number(mean(txb.gyro_series[k]))));
+            VERIFY_MEAN(txb.gyro_series[k], 0, 0.2);
             if (!vibrating)
                 vibrating = &txb.gyro_series[k];
         }
@@ -182,13 +189,11 @@
             if (txb.angular_accel_series[k].isEmpty())
                 continue;
             // Noise of a few codes around zero.
-            QVERIFY2(std::abs(mean(txb.angular_accel_series[k])) < 2 * sensor.angular_accel_scale,
-                     qPrintable(QString::number(mean(txb.angular_accel_series[k]))));
+            VERIFY_MEAN(txb.angular_accel_series[k], 0, 2 * sensor.angular_accel_scale);
         }
         QVERIFY(sensor.accel_axes || sensor.gyro_axes || sensor.angular_accel_axes);
         if (sensor.has_temperature)
-            QVERIFY2(std::abs(mean(txb.temperature_series) - 25) < 1.5,
-                     qPrintable(QString::number(mean(txb.temperature_series))));
+            VERIFY_MEAN(txb.temperature_series, 25, 1.5);
         if (vibrating) {
             const double ratio = peak_ratio(txb.time_series, *vibrating);
             QVERIFY2(ratio > 5, qPrintable(QString::number(ratio)));
@@ -198,7 +203,7 @@
         const double field = std::hypot(mean(txb.magnet_series[0]), mean(txb.magnet_series[1]),
                                         mean(txb.magnet_series[2]));
         QVERIFY2(std::abs(field - 0.474) < 0.03, qPrintable(QString::number(field)));
-        QVERIFY(std::abs(mean(txb.magnet_temperature_series) - 25) < 1.5);
+        VERIFY_MEAN(txb.magnet_temperature_series, 25, 1.5);
     }
 
     // A wider range: the board's codes shrink and the program, at the scale of that range,
@@ -223,8 +228,7 @@
         QCOMPARE(bench.link.board.register_file().value(0x31), std::optional<uint16_t>(2));
         QVERIFY(newest_z_reads_gravity(txb));
         QVERIFY(bench.collect(0.5));
-        QVERIFY2(std::abs(mean(txb.accel_series[2]) - gravity) < 0.03 * gravity,
-                 qPrintable(QString::number(mean(txb.accel_series[2]))));
+        VERIFY_MEAN(txb.accel_series[2], gravity, 0.03 * gravity);
         QVERIFY(std::abs(mean(txb.accel_series[2]) / wide_scale - narrow_codes / 4) < 0.1 * narrow_codes);
     }
 
